The live month-end test says that no file of the old month takes the new month's data. However, it never gives the recorder an image from the new month, so that claim is never exercised. Please cover it: once an image from the new month's first hour is processed, its count must be in the new month's bulletin, while the old month's counts and picture stay as they were. The month ends tried are also just a 30 June and a 31 December. February should be covered in both a leap year and an ordinary year, because the last day differs.

The test for the first upload of a month starts live mode at 23:05 on the image of 22:50 and draws the 23:50 image. It then ticks at 00:01 of the 1st and goes on to the hourly upload. Its comment promises two things: the upload sends the old month's bulletin with a picture drawn from it, and no file of the old month takes the new month's data. The steps exercise the first promise. The second has little behind it.

The reason is in the images. Each case draws exactly two, at 22:50 and 23:50 of the last day, and both belong to the old month. After the month change the new month has no echoes of its own, so at most an empty new-month table could leak into the old files. A fault that wrote the first real counts of July into June's bulletin would go unnoticed.

Take the June case. At present the echoes drawn are one at 22:50 and three at 23:50 on 30 June, and the bulletin for 062024 reads 3 at day 30, hour 23. Nothing is ever drawn for 1 July. With the new test, an image of 00:50 on 1 July carries two echoes, so the bulletin for 072024 has to read 2 at day 1, hour 0. June's table and June's JPEG must compare equal to what they were before that image existed.

I want this as a test of its own and not as more steps at the end of the upload test. That test already has a clear subject, which is what the server receives at 00:05. Its upload may also leave a live timer running, and I would rather not take further ticks on top of that state. A separate test that goes straight from 00:01 to 01:01 needs no upload in between, and a failure in it points at one thing.

Both tests need the same opening: create the window online, start at 23:05 on the earlier image, draw the 23:50 image and tick at 00:01. Copying these lines would let the two openings drift apart, so they move into the fixture as PassLastImage, which returns the window. The opening keeps its order and its echo columns, so the upload test still drives the program through the same sequence. The assertion on LastProcessedMonth stays in the test bodies, because an ASSERT macro cannot be used in a function that returns a reference.

The case table moves out of the test body for the same reason, since both loops should walk the same month ends. Once it is shared, extending it is cheap, and February is the obvious omission. The present cases end on day 30 and day 31. I add 29 February 2024 and 28 February 2025, so the chart column of the last day and the step to the 1st are tried for four different last days. The cases run in calendar order, because all of them share one program folder.

I considered turning the table into a parameterized suite, which would give each month end a fresh folder. It would also change the test's registered name, which a build script or a filter may rely on, and it would re-indent the whole upload test. The loop with SCOPED_TRACE already names the failing month, so I keep it.

The choice of the 00:50 image and the 01:01 tick needs care. The existing steps pair 23:05 with the 22:50 image and 00:01 with the 23:50 image, so by the same rule 01:01 probably awaits 00:50. An image of 00:00 processed at 00:11 would be closer to the month change, but hour 0 would then still be running. Whether a running hour already appears in the bulletin would have to be checked separately. At 01:01 the hour is over, just as hour 23 is over at 00:01.

I tick at 01:01 and again at 01:02. The slot watch in the program reports a new awaited image only once, so a second tick should have nothing left to do if the first one took the image. It also keeps the test from depending on whether the image is taken on the very first tick of a new slot. Neither minute is the 00:05 kind that arms the hourly upload, and Tick stops any armed timer anyway.

For the old bulletin I compare the parsed tables and not the bytes. Bulletins exist in two cell layouts that the reader treats alike, and what matters here is the counts. MonthTable has an equality operator, so a single comparison covers all 31 days and 24 hours, including the cell for day 1, hour 0, where a stray July count would most likely land. For the picture I compare the bytes, since the JPEG should either not be rewritten at all or be redrawn from the same bulletin.

Comparing before and after can pass for an empty reason, for instance when both reads return nothing. To rule that out, the test first asserts that the old table reads 3 at the last day, hour 23, and that the old picture shows data in that cell. The upload test relies on the same two facts at the same moment. The check that the new month's bulletin reads 2 then proves that the new image really was processed, so the unchanged old files mean something.

The echo count is two on purpose, because it differs from the three echoes of the 23:50 image. If the old month's last hour were carried over into the new bulletin, the value 3 would turn up at the last day, hour 23, and the test rejects that as well. I do not state which value that cell must hold, only that it is not the old month's count, because this test is not about how a missing hour is read back.

Finally, the comments have to match what each test does. The one above the upload test now says only that the picture is drawn from the old bulletin and not from the new month's table. The promise about old files moves to the new test, which backs it, and the opening comment mentions the image from the new month's first hour. All the checks in the upload test remain, and the variable t is now declared next to the loop that still uses it.

@@ -1,6 +1,6 @@
 // The recorder's live mode across the end of a month: the last image of the old
-// month, the month change, and the hourly upload in the new month's first minutes,
-// sent to a real FTP server on loopback.
+// month, the month change, the hourly upload in the new month's first minutes, sent
+// to a real FTP server on loopback, and an image of the new month's first hour.
 #include "tests/workbench/forms/live_fixture.h"
 
 #include "tests/common/ftp_server.h"
@@ -29,6 +29,21 @@
     return c.red() + c.green() + c.blue() > 120;
 }
 
+struct MonthEnd {
+    clk::LocalTime lastSlot; // the old month's 23:50 image
+    clk::LocalTime newMonth; // 00:00 of the 1st
+    const char* oldMonth;    // MMYYYY
+    const char* nextMonth;
+};
+
+// One month end for each possible last day, in calendar order.
+const MonthEnd kMonthEnds[] = {
+    {{2024, 2, 29, 23, 50}, {2024, 3, 1, 0, 0}, "022024", "032024"},
+    {{2024, 6, 30, 23, 50}, {2024, 7, 1, 0, 0}, "062024", "072024"},
+    {{2024, 12, 31, 23, 50}, {2025, 1, 1, 0, 0}, "122024", "012025"},
+    {{2025, 2, 28, 23, 50}, {2025, 3, 1, 0, 0}, "022025", "032025"},
+};
+
 } // namespace
 
 class LiveMonthEndTest : public LiveTest {
@@ -48,6 +63,25 @@
         return f;
     }
 
+    // A new window taken to 00:01 of the 1st, the tick that processes the old month's
+    // last image. Started at 23:05 on the image of 22:50: until that tick the table on
+    // show holds hour 22 only.
+    TPagesDlg& PassLastImage(const MonthEnd& c)
+    {
+        files::SetCurrentDir(dir.path());
+        TPagesDlg& f = Online();
+        clk::LocalTime start = c.lastSlot;
+        start.minute = 5;
+        clk::LocalTime earlier = c.lastSlot;
+        earlier.hour = 22;
+        Start(f, start, RecorderImage(earlier, {100}));
+        RecorderImage(c.lastSlot, {100, 200, 300});
+        clk::LocalTime t = c.newMonth;
+        t.minute = 1;
+        Tick(f, t);
+        return f;
+    }
+
     std::string Picture(TPagesDlg& f, const std::string& mmyyyy)
     {
         return dir.file("img/" + f.station.fileName + "_" + mmyyyy + ".jpg");
@@ -58,36 +92,14 @@
 };
 
 // The month's last image is processed at 00:01 of the 1st; the hourly upload at
-// 00:05 sends the old month's bulletin with a picture drawn from it, and no file of
-// the old month takes the new month's data.
+// 00:05 sends the old month's bulletin with a picture drawn from it, not from the new
+// month's table.
 TEST_F(LiveMonthEndTest, FirstUploadOfAMonthSendsTheOldMonthWithItsOwnPicture)
 {
-    struct Case {
-        clk::LocalTime lastSlot; // the old month's 23:50 image
-        clk::LocalTime newMonth; // 00:00 of the 1st
-        const char* oldMonth;    // MMYYYY
-        const char* nextMonth;
-    };
-    const Case cases[] = {
-        {{2024, 6, 30, 23, 50}, {2024, 7, 1, 0, 0}, "062024", "072024"},
-        {{2024, 12, 31, 23, 50}, {2025, 1, 1, 0, 0}, "122024", "012025"},
-    };
-    for (const Case& c : cases) {
+    for (const MonthEnd& c : kMonthEnds) {
         SCOPED_TRACE(c.oldMonth);
-        files::SetCurrentDir(dir.path());
-        TPagesDlg& f = Online();
-        // Started at 23:05 on the image of 22:50: the table on show holds hour 22 only.
-        clk::LocalTime start = c.lastSlot;
-        start.minute = 5;
-        clk::LocalTime earlier = c.lastSlot;
-        earlier.hour = 22;
-        Start(f, start, RecorderImage(earlier, {100}));
-        RecorderImage(c.lastSlot, {100, 200, 300});
+        TPagesDlg& f = PassLastImage(c);
         const int lastDay = c.lastSlot.day;
-
-        clk::LocalTime t = c.newMonth;
-        t.minute = 1;
-        Tick(f, t);
         ASSERT_EQ(f.LastProcessedMonth, c.newMonth.month);
         MonthTable old;
         zorl::ReadBulletin(Bulletin(f, c.oldMonth), old);
@@ -99,6 +111,7 @@
         EXPECT_FALSE(CellHasData(Picture(f, c.nextMonth), lastDay, 23));
 
         transferArmed = false;
+        clk::LocalTime t = c.newMonth;
         for (int m = 2; m <= 5; ++m) {
             t.minute = m;
             Tick(f, t);
@@ -122,3 +135,42 @@
         server.reset();
     }
 }
+
+// An image of the new month's first hour is counted in the new month's bulletin; no
+// file of the old month takes the new month's data.
+TEST_F(LiveMonthEndTest, FirstHourOfAMonthLeavesTheOldMonthAsItWas)
+{
+    for (const MonthEnd& c : kMonthEnds) {
+        SCOPED_TRACE(c.oldMonth);
+        TPagesDlg& f = PassLastImage(c);
+        const int lastDay = c.lastSlot.day;
+        ASSERT_EQ(f.LastProcessedMonth, c.newMonth.month);
+        MonthTable old;
+        zorl::ReadBulletin(Bulletin(f, c.oldMonth), old);
+        ASSERT_EQ(old.at(lastDay, 23), 3);
+        ASSERT_TRUE(CellHasData(Picture(f, c.oldMonth), lastDay, 23));
+        const std::string oldPicture = ReadAll(Picture(f, c.oldMonth));
+
+        // Two echoes, so that the count differs from the old month's last hour.
+        clk::LocalTime slot = c.newMonth;
+        slot.minute = 50;
+        RecorderImage(slot, {150, 250});
+        clk::LocalTime t = c.newMonth;
+        t.hour = 1;
+        for (int m = 1; m <= 2; ++m) {
+            t.minute = m;
+            Tick(f, t);
+        }
+
+        MonthTable next;
+        zorl::ReadBulletin(Bulletin(f, c.nextMonth), next);
+        EXPECT_EQ(next.at(1, 0), 2);
+        EXPECT_NE(next.at(lastDay, 23), 3);
+        MonthTable after;
+        zorl::ReadBulletin(Bulletin(f, c.oldMonth), after);
+        EXPECT_TRUE(after == old);
+        EXPECT_TRUE(ReadAll(Picture(f, c.oldMonth)) == oldPicture);
+        form.reset();
+        server.reset();
+    }
+}
